The command tests say little about what happens to records whose keys compare equal. Export is checked with a single sort key, saved frequencies with a single grouping field, and nothing confirms that writing to a new database leaves the source as it was. Please extend the tests to cover the order of such records when showing and exporting, duplicates over two fields, keeping the last record of a larger group, and frequencies saved for another key. It should also be easy to check a column other than the name, in a database other than the birds file.

The fixture's `names` helper fixes two things that the checks now need to vary: it always runs the command on birds.csv, and it always asks for the Name field. That suits checks on which birds come out and in which order. It does not suit checks on a database that a command has written, or on the Count values in one. `UniqueSavesFrequencies` therefore calls `rvb` directly and spells out the CSV output with its header and line ends.

The cases have matching gaps. `ExportSorts` sorts by descending Count only, and the counts 1 to 5 each occur once, so that export never meets a tie. In `ShowSorts`, the "-City,Count" case does have a tie between the three Oslo spellings, but the second key resolves it. `UniqueSavesFrequencies` groups by City alone, and its comment says that -o writes to a new database, yet the test does not look at birds.csv afterwards.

I start with the helper, because it makes the other checks short. The parsing moves into `column`, which takes the field, the command and the file, and `names` becomes a call of it with Name and birds.csv. Existing calls of `names` keep their form and get the same string. The alternative is to write the raw CSV text into each new expectation, as the frequency check does. That is reasonable for one check of the exact bytes, but it makes a row of five numbers hard to compare with the records behind it.

The header test has to follow the field. At present a line is skipped when it equals "Name\r"; in `column` it is skipped when it equals the field followed by "\r". Reading Count from a saved database whose records hold 3, 1, 1, 1 and 5 then gives "3 1 1 1 5 ". With the old comparison, the Count header would have ended up in front of the values. A failed run still shows itself, because `rvb` returns the status and standard error, and those lines pass into the result instead of vanishing.

For `show`, sorting by City alone is the case that exposes ties. Bergen comes first, the Oslo spellings compare equal, and wren has the empty city. The "-City,Count" case puts wren first and Bergen last, and `unique` by City with --sort gives "rook tern wren ", so the empty city belongs at the end of the ascending order. The expected result is "rook tern Rook Tern wren ", with the tied records in file order. Adding a descending Count turns the middle part around and gives "rook Tern tern Rook wren ".

I also want a page that begins and ends within the City order. With an offset of 1 and a limit of 2, rook is skipped and the page holds "tern Rook ", which are two of the three tied records. This pins that paging applies to the sorted order and cuts through a tie without disturbing it. I leave out sorting by descending City alone, because the present checks do not settle whether tied records keep or reverse their file order there.

The export gets the same two-key sort, "City,-Count", while it still writes only the Count column. Since each count belongs to one bird, the numbers identify the records: 3 for Bergen, then 5, 4 and 1 for Oslo, then 2 for the empty city. This also means sorting by a field that is not exported. Export probably shares its sorting with `show`, so I expect the same order. Both exports are compared byte for byte, and `platform::content_of_file` already reads a whole file in binary mode, so it can replace the local string stream without weakening the first check.

For duplicates, the key "Name,City" should leave only tern and Tern, since Rook and rook are in different cities. For `unique`, mode 1 on "Name,City" already keeps Tern rather than tern, but that group has just two records. The Oslo group has three, so mode 1 by City distinguishes the last record from the second one. It should give "rook wren Tern " in file order and "rook Tern wren " with --sort.

Frequencies by Name exercise a different grouping from the one by City. The groups of tern and Rook have two records each and wren stands alone, so the counts 4, 1, 3, 2, 5 become 2, 2, 3, 1, 5. The 3 and the 5 belong to the second records of their groups and stay. I write this result to its own database, so the existing check on birds.rvb keeps its meaning.

Two further checks complete that test. The names in birds.rvb should still be all five in file order, which shows that saving frequencies does not reduce the new database to one record per group. After both runs, birds.csv should still give "4 1 3 2 5 ", which pins down that -o leaves the source alone. The comments above the affected tests have to explain the new expectations, because they are where a reader finds the reasoning behind each result.

@@ -32,15 +32,22 @@
     return status == 0 ? out : std::to_string(status) + " " + err;
   }
 
-  // The names of the records that a command on the birds prints.
-  std::string names(const std::string& command, std::vector<std::string> arguments) const {
-    arguments.insert(arguments.begin(), {command, path("birds.csv"), "--fields", "Name", "--format", "csv"});
+  // The values of FIELD in the records that a command on the database FILE prints, each followed
+  // by a space.
+  std::string column(const std::string& field, const std::string& command, const std::string& file,
+                     std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), {command, path(file), "--fields", field, "--format", "csv"});
     std::istringstream lines(rvb(std::move(arguments)));
     std::string all;
     for (std::string line; std::getline(lines, line);) {
-      if (line != "Name\r") all += line.substr(0, line.find('\r')) + " ";
+      if (line != field + "\r") all += line.substr(0, line.find('\r')) + " ";
     }
     return all;
+  }
+
+  // The names of the records that a command on the birds prints.
+  std::string names(const std::string& command, std::vector<std::string> arguments) const {
+    return column("Name", command, "birds.csv", std::move(arguments));
   }
 
   platform::TemporaryFolder folder_;
@@ -50,9 +57,15 @@
 // wren comes first, then the three Oslo spellings, which tie and so are ordered by Count, and
 // Bergen last. The neutral collation puts capitals first, and --case-sensitive puts lower case
 // first within each letter. The two conflicting pairs of options are usage errors.
+// By City alone, the three Oslo spellings keep their file order between Bergen and the empty city.
+// The page of two records after the first one cuts through that tie, and a descending Count as
+// second key turns the tied records around.
 TEST_F(CompareCommands, ShowSorts) {
   EXPECT_EQ(names("show", {"--sort", "Count"}), "Rook wren rook tern Tern ");
   EXPECT_EQ(names("show", {"--sort", "-City,Count"}), "wren Rook tern Tern rook ");
+  EXPECT_EQ(names("show", {"--sort", "City"}), "rook tern Rook Tern wren ");
+  EXPECT_EQ(names("show", {"--sort", "City", "--limit", "2", "--offset", "1"}), "tern Rook ");
+  EXPECT_EQ(names("show", {"--sort", "City,-Count"}), "rook Tern tern Rook wren ");
   EXPECT_EQ(names("show", {"--sort", "name,-Count", "--limit", "3", "--offset", "1"}), "Rook Tern tern ");
   EXPECT_EQ(names("show", {"--sort", "Name", "--collation", "neutral"}), "Rook Tern rook tern wren ");
   EXPECT_EQ(names("show", {"--sort", "Name", "--case-sensitive"}), "rook Rook tern Tern wren ");
@@ -77,23 +90,31 @@
   EXPECT_EQ(names("show", by_language), "Rook rook tern Tern wren ");
 }
 
+// Each count belongs to one bird, so the counts alone show the order. In "City,-Count" the 3 of
+// Bergen comes first, then 5, 4 and 1 of the Oslo records, and the 2 of the empty city last.
 TEST_F(CompareCommands, ExportSorts) {
   rvb({"export", path("birds.csv"), path("out.csv"), "--sort", "-Count", "--fields", "Count"});
-  std::ostringstream content;
-  content << std::ifstream(path("out.csv"), std::ios::binary).rdbuf();
-  EXPECT_EQ(content.str(), "Count\r\n5\r\n4\r\n3\r\n2\r\n1\r\n");
+  EXPECT_EQ(platform::content_of_file(path("out.csv")), "Count\r\n5\r\n4\r\n3\r\n2\r\n1\r\n");
+  rvb({"export", path("birds.csv"), path("cities.csv"), "--sort", "City,-Count", "--fields", "Count"});
+  EXPECT_EQ(platform::content_of_file(path("cities.csv")), "Count\r\n3\r\n5\r\n4\r\n1\r\n2\r\n");
 }
 
 // Cities compare without case, so the three Oslo records form one group, shown in file order.
 // Bergen and the empty city occur once and are not duplicates. Under the neutral collation the
 // three spellings differ, so there are none. "unique" keeps one record per group.
+// By Name and City together only tern and Tern are alike, because Rook and rook live in different
+// cities. Mode 1 of "unique" keeps the last record of a group, which is Tern among the three of
+// Oslo.
 TEST_F(CompareCommands, DuplicatesAndUniqueFollowTheirModes) {
   EXPECT_EQ(names("duplicates", {"--by", "City"}), "tern Rook Tern ");
+  EXPECT_EQ(names("duplicates", {"--by", "Name,City"}), "tern Tern ");
   EXPECT_EQ(names("duplicates", {"--by", "Name", "--sort"}), "Rook rook tern Tern ");
   EXPECT_EQ(names("duplicates", {"--by", "Name", "--mode", "3"}), "rook Tern ");
   EXPECT_EQ(names("duplicates", {"--by", "City", "--collation", "neutral"}), "");
   EXPECT_EQ(names("unique", {"--by", "City", "--sort"}), "rook tern wren ");
   EXPECT_EQ(names("unique", {"--by", "Name,City", "--mode", "1"}), "Rook rook wren Tern ");
+  EXPECT_EQ(names("unique", {"--by", "City", "--mode", "1"}), "rook wren Tern ");
+  EXPECT_EQ(names("unique", {"--by", "City", "--mode", "1", "--sort"}), "rook Tern wren ");
   EXPECT_THAT(rvb({"duplicates", path("birds.csv")}), HasSubstr("2 rvb: --by is required"));
   EXPECT_THAT(rvb({"unique", path("birds.csv"), "--by", "City", "--mode", "2"}), HasSubstr("2 rvb: "));
 }
@@ -111,12 +132,20 @@
 // A text field cannot hold frequencies. Trace: the first record of each City group gets its
 // group's size, so tern 4 becomes 3 and rook and wren become 1. The other Oslo records, Rook 1 and
 // Tern 5, keep their values. -o writes the result to a new database.
+// That database holds all five birds, not one per group. By Name, tern 4 and Rook 1 become 2 and
+// wren becomes 1, while rook 3 and Tern 5 are the second of their groups and keep their values.
+// The birds themselves still have their own counts after both runs.
 TEST_F(CompareCommands, UniqueSavesFrequencies) {
   EXPECT_EQ(rvb({"unique", path("birds.csv"), "--by", "City", "--save-frequencies", "Name"}),
             "1 rvb: Please specify a numeric field.\n");
   rvb({"unique", path("birds.csv"), "--by", "City", "--save-frequencies", "Count", "-o", path("birds.rvb")});
   EXPECT_EQ(rvb({"show", path("birds.rvb"), "--fields", "Count", "--format", "csv"}),
             "Count\r\n3\r\n1\r\n1\r\n1\r\n5\r\n");
+  EXPECT_EQ(column("Name", "show", "birds.rvb", {}), "tern Rook rook wren Tern ");
+  rvb({"unique", path("birds.csv"), "--by", "Name", "--save-frequencies", "Count", "-o",
+       path("by_name.rvb")});
+  EXPECT_EQ(column("Count", "show", "by_name.rvb", {}), "2 2 3 1 5 ");
+  EXPECT_EQ(column("Count", "show", "birds.csv", {}), "4 1 3 2 5 ");
 }
 
 // Counts 1 to 5 give mean 3 and quartiles 2, 3 and 4. A text field is refused, and mode 48 finds
